XLink_Parse does not understand an IPv6 address in square brackets. It takes the first colon inside the address for the port separator, so `http://[::1]:8080/x` yields the address `[` and loses port 8080. Such links should give the bare address in `sAddr`, the port written after the bracket or else the scheme's default, and a bracketed `sHost`. A zone written as `%25eth0` should reach `sAddr` as `%eth0` and be left out of `sHost`. A link that starts with such an address has no scheme, even if `://` follows later. Other hosts must parse as before.

XLink_Parse separates address and port with a single rule: it searches `sHost` for a colon, starting at the second character, and treats the first one as the port separator. That suits a name or an IPv4 address, where at most one colon is expected. An IPv6 address is full of colons, and the square brackets in a URL exist to keep them apart from the port. The present lines give the brackets no meaning.

With `http://[::1]:8080/x`, `sHost` first holds `[::1]:8080`. The search finds the colon at index 1, so `nAddrLen` becomes 1 and `sAddr` becomes `[`. The port is read from what follows that colon, which is another colon and not a digit, so `nPort` is most probably 0. The default-port code then fires and appends its `:%d` to `sHost`, which with port 80 for http gives `[::1]:8080:80`. The address, the port and the host text are all wrong.

Some addresses fail less visibly. In `http://[fd00:22::5]/` the first colon is followed by `22`, so a group of the address is probably taken as port 22, while `sAddr` becomes `[fd00`. XLink_Parse still reports success, because any non-empty text yields some link. The HTTP client and the other callers check only for a negative result, so they carry on with a useless address.

The cure is to recognise the bracketed address before looking for a colon. `XLink_BracketLength` measures it from `[` to `]` and returns 0 when the text does not start with one. `XLink_SetIPv6` uses that on `sHost`, stores the bare address and returns the position behind the closing bracket. If a colon stands at that position, it starts the port; otherwise there is no port in the text. The code that turns the digits into a number can stay as it is.

I could simply search for the last colon instead of the first. That would handle `[::1]:8080`, but `[::1]` without a port would still be cut inside the address, and the brackets would remain in `sAddr`. It would also change the result for an ordinary host that contains two colons. Looking for the bracket is both more precise and less disruptive.

I also don't want to trust the brackets alone. The content goes through `inet_pton` with `AF_INET6`, so `[name]:80` is not mistaken for an address and keeps the result it has today. `inet_pton` needs terminated text, so `XLink_IsIPv6` copies the bytes into a buffer of `INET6_ADDRSTRLEN`. It has to reject longer text before the copy, because `xstrncpys` truncates, and a truncated text could happen to be a valid address.

What follows the closing bracket matters too. Only the end of the text, a colon or a slash can end the host there. For `[::1]abc:80` the helper returns 0 and the old colon search applies. This keeps malformed input on its present path, so I don't have to invent a new interpretation for it or a new failure from a parser whose contract promises some link for any non-empty text.

Link-local addresses need a zone to be usable, and in a URL the percent sign in front of the zone is itself encoded as `%25`. I accept that form when the zone is not empty and consists of letters, digits and `-._~`. With this restriction the zone holds no further percent sign, so decoding the copied address has exactly one sequence to turn, and `fe80::1%25eth0` becomes `fe80::1%eth0`. That is the notation `getaddrinfo` takes.

The zone belongs in `sAddr` but not in `sHost`. A zone names an interface of the local machine and means nothing to the peer, whereas `sHost` probably ends up in the HTTP Host header. So `http://[fe80::1%25eth0]:8080/` gives the address `fe80::1%eth0`, the port 8080 and the host `[fe80::1]:8080`. The closing bracket and everything behind it move left over the zone. The ranges can overlap, so this must be `memmove`, and it has to include the terminator.

The brackets stay in `sHost` for a practical reason. When no port is given, the default one is appended to that same text. `https://[2001:db8::1]/` should end up as `[2001:db8::1]:443` with the address `2001:db8::1`. Without brackets the appended `:443` would look like one more group of the address. The appending code therefore needs no new logic, only a comment that says what it relies on.

The scheme search needs attention as well. It looks for `://` anywhere in the input, so `[::1]:8080/go?to=http://a/` would have everything before the last `://` stored as its protocol. A bracketed address cannot be a scheme, so I skip the search when the input starts with one. That link then has no protocol, port 8080 and the address `::1`. An odd text such as `[::1]://a` also changes: it now names the host `[::1]:` instead of a scheme.

After the port is read, the old code always copies `nAddrLen` bytes of `sHost` into `sAddr`. For a bracketed host this would overwrite the correct address with the bracketed text, so that copy must run only when `XLink_SetIPv6` returned NULL. For any other host the colon search, `nAddrLen` and the copy work exactly as now, including the rule that a colon in first place belongs to the host.

The field layout and the signatures stay as they are, so the callers compile unchanged. They do see a different result for bracketed addresses, which is the purpose. Whether the connecting code can open an IPv6 socket for `sAddr` still has to be checked. If it only handles IPv4, the connection fails as it does with `[` today, but at least with a correct address in the link.

Tests should pin down `[::1]:8080` with a scheme and without one, the default port for `https://[2001:db8::1]/`, and `[fd00:22::5]`, whose port must not be 22. A case with a user part before the bracket and one with a zone belong there too, both checking `sHost` as well as `sAddr`. To guard the old path, a bracketed name and a bracketed address followed by other text should keep their present results.

@@ -1,5 +1,11 @@
 /*
  * URL links and the machine's own addresses.
+ *
+ * An IPv6 address stands in brackets in a URL, since its colons would otherwise be confused with the
+ * one before the port. For "http://[fe80::1%25eth0]:8080/x" the link holds:
+ *   sAddr  "fe80::1%eth0"    no brackets, the zone decoded, as getaddrinfo takes it
+ *   sHost  "[fe80::1]:8080"  brackets and port, but no zone, which only this machine understands
+ *   nPort  8080
  */
 #include "net/addr.h"
 
@@ -40,6 +46,49 @@
     *pDst = '\0';
 }
 
+/* 1 when the nLength bytes at pText are an IPv6 address and nothing else. */
+static xbool_t XLink_IsIPv6(const char *pText, size_t nLength) {
+    // inet_pton wants terminated text. A longer text is refused before the copy, because the copy
+    // would cut it and the cut text might pass as an address.
+    char sText[INET6_ADDRSTRLEN];
+    if (nLength == 0 || nLength >= sizeof(sText)) return XFALSE;
+    xstrncpys(sText, sizeof(sText), pText, nLength);
+    struct in6_addr addr;
+    return inet_pton(AF_INET6, sText, &addr) == 1 ? XTRUE : XFALSE;
+}
+
+/* 1 when the nLength bytes at pText can be a zone name: not empty, only letters, digits and "-._~". */
+static xbool_t XLink_IsZone(const char *pText, size_t nLength) {
+    if (nLength == 0) return XFALSE;
+    for (size_t i = 0; i < nLength; i++) {
+        if (!isalnum((unsigned char)pText[i]) && strchr("-._~", pText[i]) == NULL) return XFALSE;
+    }
+    return XTRUE;
+}
+
+/* The length of the IPv6 address in brackets that pText starts with, both brackets and a zone
+ * included; 0 when there is none. pAddrLen (may be null) receives the length of the address alone. */
+static size_t XLink_BracketLength(const char *pText, size_t *pAddrLen) {
+    if (pText[0] != '[') return 0;
+    const char *pAddr = pText + 1;
+    const char *pEnd = strchr(pAddr, ']');
+    if (pEnd == NULL) return 0;
+    // Only a port, a path or the end of the text may follow; "[::1]abc" is no address in brackets.
+    if (pEnd[1] != '\0' && pEnd[1] != ':' && pEnd[1] != '/') return 0;
+
+    const char *pZone = (const char *)memchr(pAddr, '%', (size_t)(pEnd - pAddr));
+    size_t nAddrLen = (size_t)((pZone != NULL ? pZone : pEnd) - pAddr);
+    if (!XLink_IsIPv6(pAddr, nAddrLen)) return 0;
+    if (pZone != NULL) {
+        // The percent sign before the zone is itself encoded in a URL, so it reads "%25".
+        if (!xstrncmp(pZone, "%25", 3)) return 0;
+        if (!XLink_IsZone(pZone + 3, (size_t)(pEnd - pZone) - 3)) return 0;
+    }
+
+    if (pAddrLen != NULL) *pAddrLen = nAddrLen;
+    return (size_t)(pEnd - pText) + 1;
+}
+
 /* The last non-empty element of the path, empty when the path ends with '/'. */
 static void XLink_SetFile(xlink_t *pLink) {
     // An empty path becomes "/" before the length is taken, since the next test reads the byte at
@@ -51,6 +100,27 @@
     // A link from XLink_ParseUnix may start with '?' or '#' and hold no slash; then the whole text
     // is the file name.
     xstrncpy(pLink->sFile, sizeof(pLink->sFile), pLast != NULL ? pLast + 1 : pLink->sUri);
+}
+
+/* Stores the address of a host that starts with an IPv6 address in brackets and takes the zone out
+ * of the host. Returns the place in the host behind the ']', or null (nothing changed) for any
+ * other host. */
+static char *XLink_SetIPv6(xlink_t *pLink) {
+    size_t nAddrLen = 0;
+    size_t nBracket = XLink_BracketLength(pLink->sHost, &nAddrLen);
+    if (nBracket == 0) return NULL;
+
+    // Everything between the brackets. The "%25" before a zone is the only sequence there is to
+    // decode, as a zone name holds no percent sign.
+    xstrncpys(pLink->sAddr, sizeof(pLink->sAddr), pLink->sHost + 1, nBracket - 2);
+    XLink_DecodeInPlace(pLink->sAddr);
+
+    // Moves the ']' and the text behind it, terminator included, to the end of the address. Without
+    // a zone it stands there already.
+    char *pClose = pLink->sHost + 1 + nAddrLen;
+    const char *pEnd = pLink->sHost + nBracket - 1;
+    if (pClose != pEnd) memmove(pClose, pEnd, strlen(pEnd) + 1);
+    return pClose + 1;
 }
 
 // Cuts each text at its first byte and leaves the bytes behind it as they were. Both parsers call
@@ -75,7 +145,9 @@
 
     const char *pPos = pInput;
     xbool_t bScheme = XFALSE;
-    const char *pSep = strstr(pInput, "://");
+    // An address in brackets is no scheme: in "[::1]:8080/go?to=http://a/" the "://" belongs to the
+    // query.
+    const char *pSep = XLink_BracketLength(pInput, NULL) > 0 ? NULL : strstr(pInput, "://");
     if (pSep != NULL && pSep > pInput) {
         xstrncpys(pLink->sProtocol, sizeof(pLink->sProtocol), pInput, (size_t)(pSep - pInput));
         // The port table is compared case-sensitively, so "HTTP" has to become "http" before the
@@ -118,9 +190,15 @@
         xstrncpy(pLink->sHost, sizeof(pLink->sHost), pPos);
     }
 
-    /* A colon in first place is part of the host, not a port separator. */
+    /* Behind an IPv6 address in brackets only a colon right after the ']' starts a port. In any other
+     * host the first colon does, but a colon in first place is part of the host. */
+    char *pTail = XLink_SetIPv6(pLink);
     size_t nAddrLen = strlen(pLink->sHost);
-    char *pColon = pLink->sHost[0] ? strchr(pLink->sHost + 1, ':') : NULL;
+    char *pColon = NULL;
+    if (pTail != NULL)
+        pColon = *pTail == ':' ? pTail : NULL;
+    else if (pLink->sHost[0])
+        pColon = strchr(pLink->sHost + 1, ':');
     if (pColon != NULL) {
         nAddrLen = (size_t)(pColon - pLink->sHost);
         int nPort = 0;
@@ -132,11 +210,14 @@
         }
         pLink->nPort = nPort;
     }
-    xstrncpys(pLink->sAddr, sizeof(pLink->sAddr), pLink->sHost, nAddrLen);
+    // XLink_SetIPv6 has stored the address of a host in brackets already, without the brackets.
+    if (pTail == NULL) xstrncpys(pLink->sAddr, sizeof(pLink->sAddr), pLink->sHost, nAddrLen);
 
     if (pLink->nPort == 0 && xstrused(pLink->sProtocol)) {
         int nDefault = XAddr_GetDefaultPort(pLink->sProtocol);
         if (nDefault > 0) {
+            // An IPv6 address keeps its brackets in sHost, so the port added here cannot be read as
+            // one more group of the address.
             pLink->nPort = nDefault;
             xstrncat(pLink->sHost, sizeof(pLink->sHost), ":%d", nDefault);
         }
